The image-count checks for compressed strips only ever load 16 by 16 lists, so a loader that ignored the list's own size or mixed up its width and height would go unnoticed. Check the image counts for other list sizes too, including ones that are not square.

The fixture's `Loaded` helper builds `TStandardImageList list(16, 16)` whatever the caller wants, so any count obtained through it says nothing about other sizes. The header for `TStandardImageList` promises that the picture is cut into rows as high as the list's images, and each row into images as wide as the list's. With a square 16 by 16 list, width and height are interchangeable, and a hard-coded 16 would give the same result as the real size.

I let `Loaded` take a width and a height, both defaulting to 16. A call that passes only a name still builds a 16 by 16 list and returns the same count as before. The alternative is to put list dimensions into the existing table of strips, but that table varies the picture while the list stays fixed. A separate test that keeps one picture and varies the list states the rule more clearly and leaves the existing expectations alone.

The picture is 96 by 48. Today `Loaded("SIZES")` can only ask for 16 by 16 images, which gives three rows of six, so 18. With the new parameters, `Loaded("SIZES", 32, 16)` expects three rows of three, so 9, and `Loaded("SIZES", 16, 32)` expects one row of six, so 6, because the last 16 pixel rows do not fill a second row. If the loader swapped the two dimensions, those two results would change places and both checks would fail. A 48 by 48 list fits twice, with nothing left over.

Every list width I use divides 96 exactly. The header says that a partial row at the bottom is left out, but it says nothing about a partial image at the right edge, so I do not pin that down here. The failure message names the list size, since all cases share one resource. Only the tests change; the loader should already satisfy these counts, because they follow from its documented rule.

@@ -70,10 +70,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
-    // Loads a 16 by 16 list from the named resource and returns how many images it got.
-    int Loaded(const char* name)
+    // Loads a list of width by height images from the named resource and returns how many it got.
+    int Loaded(const char* name, int width = 16, int height = 16)
     {
-        TStandardImageList list(16, 16);
+        TStandardImageList list(width, height);
         list.LoadFromResource(name);
         return list.Count();
     }
@@ -101,6 +101,24 @@
         Store(c.Name, StripResource(Picture(c.Width, c.Height, Qt::red), c.Extra));
         EXPECT_EQ(Loaded(c.Name), c.Images) << c.Name;
     }
+}
+
+// One strip of 96 by 48 pixels, loaded by lists of different sizes.
+TEST_F(StandardImageLists, TheListsOwnSizeCutsTheStrip)
+{
+    struct Case {
+        int Width, Height;
+        int Images;
+    };
+    const Case cases[] = {
+        {16, 16, 18},
+        {32, 16, 9},  // three rows of three
+        {16, 32, 6},  // one row of six, the last 16 pixel rows left out
+        {48, 48, 2},
+    };
+    Store("SIZES", StripResource(Picture(96, 48, Qt::red)));
+    for (const Case& c : cases)
+        EXPECT_EQ(Loaded("SIZES", c.Width, c.Height), c.Images) << c.Width << " by " << c.Height;
 }
 
 TEST_F(StandardImageLists, MagentaIsTransparentAndRowsKeepTheirOrder)
